The rows that check which texts popupCloseTime refuses set neither a time zone nor a default locale. They run with whatever the previous test left behind, or with the machine's own settings when run alone. So nothing ensures that Arabic-Indic digits are refused when the default locale is Arabic, which is where accepting them is most tempting. Please have each of those rows checked under the C, German and Arabic locales, with the locale visible in the row name. Each test and row should also start from UTC and the C locale, so that results do not depend on order or machine.

The contract of popupCloseTime is that it reads "yyyy-MM-dd hh:mm:ss" as local time, with ASCII digits in every locale, and returns nothing for any other text. That promise has two halves. readsLocalTime covers the accepting half, because it sets the default locale from a column before it calls the function. The refusing half is checked by ignoresAnythingElse, which fetches only text and calls popupCloseTime directly. It therefore says nothing about the locale in which the text is refused.

What that locale is today depends on what happened earlier. readsLocalTime calls qputenv and QLocale::setDefault, and its own comment admits that neither is restored, so later tests keep the last row's values. In a full run the refusals inherit the locale of the last accepting row, which is probably the C locale. If somebody runs ignoresAnythingElse by itself, no accepting row has run, and the refusals use the zone and locale of that machine.

The row where this matters most is "Arabic digits". Its text is a well-formed time stamp apart from the digits, which are Arabic-Indic. A parser that follows the default locale could well refuse them under C and accept them under Arabic. The present comment mentions an Arabic default locale, but the row does not set one, so a regression of that kind could go unnoticed. The rows "sign" and "blank" are similar in spirit, since number readers differ in how lenient they are.

The smallest answer would be to set the Arabic locale for that one row. I prefer to run all the refusals under the same three locales, C, German and Arabic, because the header says "in every locale" without singling out any. The cost is small, since each row is a single call on a short string. The file's introduction already names these three locales for the accepting rows, so both halves of the contract then rest on the same choice.

I could loop over the locales inside ignoresAnythingElse instead of in its data function. QVERIFY returns from the test function at the first failure, however, so a failure under German would hide the result under Arabic, and the row name would not say which locale was active. With one row per combination, QtTest reports each one separately. That is why I put the locales into the data.

To keep the table readable, I use a local helper, refuse, which takes the name and the text and adds one row per locale. QTest::addRow formats the tag, so "ISO" becomes "ISO, C", "ISO, German" and "ISO, Arabic". The sixteen texts stay as they are and become forty-eight rows. Anyone who selects a single refusal on the command line has to use the longer tag from now on, which is the one visible change in how the test is used.

The "Arabic digits" text shows the difference. Under the present lines it gives one row, and after a full run that row is evaluated under whatever locale readsLocalTime set last. Under the new lines it gives "Arabic digits, C", "Arabic digits, German" and "Arabic digits, Arabic". ignoresAnythingElse makes the named locale the default immediately before the call, and all three rows expect an empty optional.

Take "2024-05-01 13:45: 7" as a second example, the text of the "blank" row. Today it is refused once, under an inherited locale. Afterwards it is refused in three rows, and the expectation is still that popupCloseTime returns nothing. The verdict on each text is unchanged, and only the conditions under which it is checked are now defined.

The inherited state also concerns the zone. For most of the refused texts the zone should not matter, because they are malformed or name an impossible date, but a test should not take it from its predecessor. An init() slot solves this for the whole class, since QtTest calls it before each test function and before each data row. It sets TZ to UTC and the default locale to C. A test that needs something else sets its own values afterwards, as readsLocalTime already does.

The alternative is to save the original values and put them back in cleanup(). That would stop one test from leaking into the next, but the starting point would still be the developer's own zone and locale, so a single test could behave differently on two machines. Fixed starting values remove both dependencies, and they need no members and no distinction between an unset TZ and an empty one. The process environment belongs to this test program, so I see no need to restore it at the end.

Two comments become wrong and have to follow. The one in readsLocalTime says that later tests keep the last row's values, which is no longer true once init() runs before each of them. The introduction should say that the refusals run under three locales and that each test starts in UTC with the C locale. The comment above the Arabic-Indic digits can now state directly why the Arabic locale is the interesting one.

What the test should pin down is exactly the second half of the header's promise: any text outside the format is refused, whichever of these locales is the default. The new expectations follow from that contract and do not rely on how popupCloseTime parses internally. If an Arabic or German row does fail, it points to a real departure from the documented behaviour and not to an overly strict test. The accepting rows keep their expected values, because they still set their zone and locale after init() has run.

@@ -3,8 +3,9 @@
  * returns milliseconds since 1970 in UTC, or nothing. Each accepting row sets TZ and the default
  * QLocale first; the results show that the zone is applied and the locale is not, since German and
  * Arabic locales read ASCII digits just as C does. The rejection rows cover impossible dates and
- * times, other formats, stray characters and non-ASCII digits. The last test checks a local time
- * that a daylight-saving change skips.
+ * times, other formats, stray characters and non-ASCII digits, each under the C, German and Arabic
+ * locales. The last test checks a local time that a daylight-saving change skips. Each test and each
+ * row starts out in UTC with the C locale.
  */
 #include "platform/tvnotify/popupexpiry.h"
 
@@ -17,12 +18,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void readsLocalTime_data();
     void readsLocalTime();
     void ignoresAnythingElse_data();
     void ignoresAnythingElse();
     void ignoresTheHourThatIsLeftOut();
 };
+
+void TestPopupExpiry::init()
+{
+    // QtTest calls this before each test function and before each data row. Neither the machine's
+    // settings nor an earlier test can therefore influence a result.
+    qputenv("TZ", "UTC");
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestPopupExpiry::readsLocalTime_data()
 {
@@ -62,8 +72,8 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(qint64, time);
-    // TZ and the default locale are not restored. Tests that run later keep the last row's values
-    // unless they set their own.
+    // These replace the values from init(). They need no restoring, since init() runs again before
+    // the next row or test.
     qputenv("TZ", zone);
     QLocale::setDefault(locale);
     const std::optional<std::int64_t> read = popupCloseTime(text);
@@ -74,33 +84,49 @@
 void TestPopupExpiry::ignoresAnythingElse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("words") << QStringLiteral("in a minute");
-    QTest::newRow("date only") << QStringLiteral("2024-05-01");
-    QTest::newRow("ISO") << QStringLiteral("2024-05-01T13:45:07");
-    QTest::newRow("no such day") << QStringLiteral("2024-02-30 00:00:00");
-    QTest::newRow("no such hour") << QStringLiteral("2024-05-01 25:00:00");
-    QTest::newRow("no such minute") << QStringLiteral("2024-05-01 13:60:00");
-    QTest::newRow("no such second") << QStringLiteral("2024-05-01 13:45:60");
-    QTest::newRow("no such month") << QStringLiteral("2024-13-01 13:45:07");
-    QTest::newRow("no leap year") << QStringLiteral("2023-02-29 13:45:07");
+    QTest::addColumn<QLocale>("locale");
+    const struct {
+        const char* name;
+        QLocale locale;
+    } locales[] = {
+        { "C", QLocale::c() },
+        { "German", QLocale(QLocale::German) },
+        { "Arabic", QLocale(QLocale::Arabic, QLocale::Egypt) },
+    };
+    // Adds one row per locale, so that a failure names the locale it happened under.
+    const auto refuse = [&locales](const char* name, const QString& text) {
+        for (const auto& entry : locales)
+            QTest::addRow("%s, %s", name, entry.name) << text << entry.locale;
+    };
+    refuse("empty", QString());
+    refuse("words", QStringLiteral("in a minute"));
+    refuse("date only", QStringLiteral("2024-05-01"));
+    refuse("ISO", QStringLiteral("2024-05-01T13:45:07"));
+    refuse("no such day", QStringLiteral("2024-02-30 00:00:00"));
+    refuse("no such hour", QStringLiteral("2024-05-01 25:00:00"));
+    refuse("no such minute", QStringLiteral("2024-05-01 13:60:00"));
+    refuse("no such second", QStringLiteral("2024-05-01 13:45:60"));
+    refuse("no such month", QStringLiteral("2024-13-01 13:45:07"));
+    refuse("no leap year", QStringLiteral("2023-02-29 13:45:07"));
     // A one-digit month and a three-digit second are both refused, so fields must have their fixed
     // widths.
-    QTest::newRow("one digit") << QStringLiteral("2024-5-01 13:45:007");
-    QTest::newRow("sign") << QStringLiteral("2024-05-01 13:45:+7");
+    refuse("one digit", QStringLiteral("2024-5-01 13:45:007"));
+    refuse("sign", QStringLiteral("2024-05-01 13:45:+7"));
     // A sign or a blank in place of a digit is refused, though a lenient number reader might
     // accept either.
-    QTest::newRow("blank") << QStringLiteral("2024-05-01 13:45: 7");
-    QTest::newRow("something in front") << QStringLiteral(" 2024-05-01 13:45:07");
-    QTest::newRow("something after it") << QStringLiteral("2024-05-01 13:45:07 x");
-    // Arabic-Indic digits are refused, even though an Arabic default locale does not change how
-    // ASCII digits are read.
-    QTest::newRow("Arabic digits") << QString::fromUtf8("٢٠٢٤-٠٥-٠١ ١٣:٤٥:٠٧");
+    refuse("blank", QStringLiteral("2024-05-01 13:45: 7"));
+    refuse("something in front", QStringLiteral(" 2024-05-01 13:45:07"));
+    refuse("something after it", QStringLiteral("2024-05-01 13:45:07 x"));
+    // Arabic-Indic digits are refused under the Arabic locale too, where a reader that follows the
+    // default locale might accept them.
+    refuse("Arabic digits", QString::fromUtf8("٢٠٢٤-٠٥-٠١ ١٣:٤٥:٠٧"));
 }
 
 void TestPopupExpiry::ignoresAnythingElse()
 {
     QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     QVERIFY(!popupCloseTime(text));
 }
 
